An alert's message box dispatches the thread's messages while it is up, so a timer or a posted message can call `ShowAlert` again before the first call has returned. Today the two calls share the same placement state. The inner call leaves the outer call's hook installed for good, and an outer box that is not yet on screen loses its centring. Make overlapping alerts on one thread independent. Each should centre only its own box and clean up after itself. When the thread has no active window, a second alert should belong to the alert box already up, if that box is usable.

The weak point is the assumption in the comment above `tCentreHook` and `tCentreOn`: the box is modal, so one call at a time per thread uses them. Modal only means that the owner is disabled. `MessageBoxW` still runs a message loop on the calling thread, and that loop dispatches timers and posted messages to every window of the thread, including disabled ones. If a handler for one of those messages calls `ShowAlert`, a second call starts while the first is still inside `MessageBoxW`, and both calls use the same two variables.

Take an outer alert that installs hook H1 and an inner alert that installs hook H2. The inner call overwrites `tCentreHook` with H2, shows its box, removes H2 and sets `tCentreHook` to null. When the outer box is dismissed, the outer call finds `tCentreHook` null and skips `UnhookWindowsHookEx`, so H1 stays on the thread until the thread ends. From then on `CentreBox` runs for every CBT event of that thread. The procedure lives in a library, so if the library were unloaded before the thread ended, Windows would be left calling an address that no longer holds code.

The second symptom concerns placement. If the inner call happens after the outer one has set `tCentreOn` but before the outer box is activated, for example from a message sent to the owner as it is disabled, the inner call finishes by clearing `tCentreOn`. The outer box then appears wherever the system puts it, because the condition in `CentreBox` is false when its activation arrives.

There is a related looseness in `CentreBox` itself. It takes the first window activated on the thread to be the box, without checking. If the owner were activated first, the box rectangle and the owner rectangle would be the same, so `x` would start out as `over.left` and `y` as `over.top`. The single attempt would be spent on the wrong window, and the real box would not be centred. Once several alerts can be in progress, I want each one to recognise its own box.

I replace the two variables with an `AlertBox` object that lives on the stack of each `ShowAlert` call. It holds the owner, the hook, the box once that is known, and a pointer to the alert that was innermost when it was created. The only thread-local left is `tInnermost`. The constructor pushes the object and installs the hook, and the destructor removes that same hook and restores the outer alert. In the H1 and H2 example, the inner destructor removes H2, and the outer one later removes H1 from its own member.

A smaller fix would be to save the old values of both variables in locals of `ShowAlert` and restore them afterwards. That would cure the leaked hook, but it would still accept any activated window as the box, and a later alert would have no way to find the box that is already up. Refusing a second alert while one is showing is simpler still, but it would silently drop a message that the caller wanted the user to read.

`Claim` decides whether an activation concerns the alert. It accepts a window only if the alert has an owner, has not yet claimed a box, and is the alert whose owner equals the window's `GW_OWNER`. A message box is created with the window passed to `MessageBoxW` as its owner, and `AlertOwner` yields top-level windows, so this comparison should match for the real box. The owner itself fails the test, because a window does not own itself. Once the box is claimed, later activations leave it where the user has moved it, as clearing `tCentreOn` does today.

With two hooks installed, the activation of the inner box reaches `CentreBox` twice, first through H2 and then through H1 by way of `CallNextHookEx`. Both passes look at `tInnermost`, which is the inner alert. The first pass claims the box and moves it, and the second finds `box_` already set and does nothing. The outer alert's state is untouched throughout. I pass null as the first argument of `CallNextHookEx`, since Windows ignores that parameter and there is no longer a single hook handle for the procedure to name.

Ownership needs attention as well. When the thread's active window is the outer box, `AlertOwner` already returns that box, and the inner alert disables it. When another program is active, `GetActiveWindow` gives null and `EnumThreadWindows` supplies the first visible, enabled window that it meets. That can be the outer box, but it can equally be a modeless window of the same thread. In that case the outer box would stay enabled beneath the inner one, and the user could click it away while its call is still waiting for the inner call to return.

So `AlertOwner` now looks at the innermost alert's box before it enumerates, and uses that box if it is visible and enabled. The visibility and enabled test moves into `IsUsable`, so that this check and `FirstUsableWindow` agree on what usable means. If the innermost alert has not claimed a box yet, `Box()` is null, `IsUsable` gives false, and the enumeration runs as before. The title stays sensible too, because the outer box already carries the title copied from its own owner.

For a single alert the arithmetic is unchanged. With an owner spanning 100 to 500 across and 100 to 400 down, and a box of 200 by 100, the box still goes to 200, 200 if the work area has room. An alert without an owner still installs no hook and stays where the system puts it. If `SetWindowsHookExW` fails, `hook_` remains null and the message is still shown. `ShowAlert` keeps its signature, so callers such as the settings dialog need no change.

A test should show one alert, have a timer on the same thread show a second, and check that the second is owned by the first and centred on it. After both are dismissed, a third alert should again be centred on its window. A case in which the owner opens an alert while it is being disabled would pin down that the outer box is still centred afterwards. The leaked hook is harder to observe from outside, so I would rely on the pairing of constructor and destructor there.

@@ -35,23 +35,64 @@
     return text;
 }
 
-// The box being shown on this thread and the window it is centred on.  The
-// box is modal, so one call at a time per thread uses them.
-thread_local HHOOK tCentreHook = nullptr;
-thread_local HWND tCentreOn = nullptr;
+LRESULT CALLBACK CentreBox(int code, WPARAM first, LPARAM second);
+
+// The alert shown last on this thread and not yet dismissed, or null.
+class AlertBox;
+thread_local AlertBox *tInnermost = nullptr;
+
+// One alert of this thread, from before its box is shown until the box is
+// dismissed.  The box dispatches the thread's messages while it is up, and one
+// of them may show another alert; so the alerts form a stack, each with its
+// own hook and box, and the end of an inner one leaves the outer as it was.
+class AlertBox {
+public:
+    explicit AlertBox(HWND owner) : owner_(owner), outer_(tInnermost) {
+        tInnermost = this;
+        // Without an owner the box stays where the system puts it.
+        if (owner_)
+            hook_ = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+    }
+    ~AlertBox() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        tInnermost = outer_;
+    }
+    AlertBox(const AlertBox &) = delete;
+    AlertBox &operator=(const AlertBox &) = delete;
+
+    HWND Owner() const { return owner_; }
+    HWND Box() const { return box_; }  // null until claimed
+
+    // Whether `window`, being activated, is this alert's box activated for
+    // the first time; later activations are the user's.
+    bool Claim(HWND window) {
+        if (!owner_ || box_ || GetWindow(window, GW_OWNER) != owner_)
+            return false;
+        box_ = window;
+        return true;
+    }
+
+private:
+    const HWND owner_;
+    AlertBox *const outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
 
 // Centres the box over its owner as it is first activated, before the user
 // sees it (the system would put it in the middle of the screen, which may be
 // far from the window the alert is about), kept within the owner's work area.
 LRESULT CALLBACK CentreBox(int code, WPARAM first, LPARAM second) {
-    const HHOOK hook = tCentreHook;
-    if (code == HCBT_ACTIVATE && tCentreOn) {
+    AlertBox *const alert = tInnermost;
+    if (code == HCBT_ACTIVATE && alert && alert->Claim((HWND)first)) {
+        HWND owner = alert->Owner();
         HWND box = (HWND)first;
         RECT self, over;
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
-        if (GetWindowRect(box, &self) && GetWindowRect(tCentreOn, &over) &&
-            GetMonitorInfoW(MonitorFromWindow(tCentreOn, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (GetWindowRect(box, &self) && GetWindowRect(owner, &over) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
             const RECT &work = monitor.rcWork;
             const LONG w = self.right - self.left, h = self.bottom - self.top;
             LONG x = over.left + ((over.right - over.left) - w) / 2;
@@ -62,13 +103,17 @@
             y = y < work.top ? work.top : y;
             SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        tCentreOn = nullptr;  // once: later activations are the user's
     }
-    return CallNextHookEx(hook, code, first, second);
+    return CallNextHookEx(nullptr, code, first, second);  // the handle is ignored
+}
+
+// Whether the window is visible and takes input; false for null.
+bool IsUsable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 BOOL CALLBACK FirstUsableWindow(HWND window, LPARAM found) {
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+    if (!IsUsable(window))
         return TRUE;
     *(HWND *)found = window;
     return FALSE;
@@ -76,11 +121,14 @@
 
 // The window the alert is about: the thread's active window, or, when the
 // thread has none (another program's window is active, as when the user has
-// clicked elsewhere), a visible window of the thread that takes input: the
-// dialog a modal loop runs, whose owner it has disabled.  Owned by it, the
-// box keeps the user from working the dialog while the box is up.
+// clicked elsewhere), the box of an alert already up, or else a visible window
+// of the thread that takes input: the dialog a modal loop runs, whose owner it
+// has disabled.  Owned by it, the box keeps the user from working that window
+// while the box is up.
 HWND AlertOwner() {
     HWND owner = GetActiveWindow();
+    if (!owner && tInnermost && IsUsable(tInnermost->Box()))
+        owner = tInnermost->Box();
     if (!owner)
         EnumThreadWindows(GetCurrentThreadId(), FirstUsableWindow, (LPARAM)&owner);
     return owner;
@@ -103,14 +151,7 @@
     wchar_t title[256] = L"";
     if (owner)
         GetWindowTextW(owner, title, (int)(sizeof title / sizeof title[0]));
-    // Without an owner the box stays where the system puts it.
-    tCentreOn = owner;
-    tCentreHook = owner ? SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId())
-                        : nullptr;
+    AlertBox alert(owner);  // centres the box shown next
     MessageBoxW(owner, text, title, MB_OK | MB_ICONWARNING);
-    if (tCentreHook)
-        UnhookWindowsHookEx(tCentreHook);
-    tCentreHook = nullptr;
-    tCentreOn = nullptr;
     free(text);
 }
